When the HeadersTest fixture cannot open the library it just built, or reads no volume from it, the test carries on and takes the first element of a volume list that may be empty. Such a test should stop there with an error that names the prime file. A failing HeadersTest case should also show what the store told the user, since that usually names the cause.

The fixture's Open builds a library, opens its prime file and reads the volumes. It checks the opening with EXPECT_TRUE, which records a failure but lets execution continue, so ReadAll runs on a cluster that did not open. It then returns normally, whether or not any volume was read. Volume() evaluates *cluster_->Volumes()[0] without looking at the size, so with an empty list it indexes past the end of a vector. That is undefined behaviour, and the likely result is a crash that hides the recorded failure and takes down the cases that would have run afterwards.

The second weakness is that the explanation gets lost. The store reports problems through the user port, and here that port is the TScriptedPort member port_, which keeps every message and question in its transcript. The fixture never prints that transcript. A failure of the EXPECT_TRUE shows only that cluster_->Open(prime, false) was false, although the cluster has probably already sent a message saying why.

ASSERT_TRUE would be the usual way to stop, but it does not compile inside a function that returns TFileCluster&, and in a void helper it would leave only the helper, not the test. I prefer to throw std::runtime_error, which is also how BuildLibrary reports a library it cannot write. GoogleTest, with its default exception handling, turns an exception from the test body into a failure of that one test and carries on with the next. There are two separate checks, one after Open and one after ReadAll, because a file that does not open and a file that yields no volume point to different faults. The file should include <stdexcept> itself, and <string> as well, since it uses std::string directly.

For the messages, I choose TearDown over appending text to individual assertions. It runs after the body even when the body ended with an exception, so it covers the new errors as well as any ordinary assertion that fails in a test using this fixture. It returns at once when HasFailure() is false, so a passing test that provokes a message on purpose stays quiet. It also returns when the transcript is empty, because there is nothing to add. I use the transcript instead of the messages list because it marks the kind of each message and includes the questions with their answers.

Take a prime file under /lib/v that cannot be opened. At present the result is a bare true/false mismatch, followed by an access to element 0 of a list that is probably empty. Afterwards the test ends with "cannot open " and the prime path, and TearDown adds the port's lines below "The user port was told:". If the file opens but gives zero volumes, nothing in Open fails at present, whereas the new check reports "no volume read from " and the path. For a library that opens with its one volume, neither check fires and the same cluster reference is returned. The existing cases therefore already pin the normal path, and I see no need for a case that breaks the fixture on purpose.

@@ -1,6 +1,9 @@
 // Loading a volume's sheet list: grouping, version order, duplicates, the
 // filters, and the name check of sheets against their numbers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "store/Headers.h"
 #include "support/LibraryBuilder.h"
@@ -37,16 +40,28 @@
 class HeadersTest : public ::testing::TestWithParam<bool> {
  protected:
   HeadersTest() { mem_.MakeDir("/lib"); }
+  // A failed test also shows every message and question the port received, in order: they usually
+  // name the cause. A test that passes prints nothing, even when it provokes a message on purpose.
+  void TearDown() override {
+    if (!HasFailure() || port_.transcript.empty()) return;
+    std::string told;
+    for (const std::string& line : port_.transcript) told += "\n  " + line;
+    ADD_FAILURE() << "The user port was told:" << told;
+  }
   // Builds a one-volume library under /lib/v, opens its prime file and reads every volume.
   // cluster_ keeps the cluster alive, so the reference returned by Volume() stays valid for the
   // rest of the test.
+  // Throws when the prime file does not open or gives no volume, as BuildLibrary does when it
+  // cannot write: Volume() would otherwise index an empty list. An ASSERT_ macro cannot stand
+  // here, because the function returns a value.
   TFileCluster& Open(const std::vector<TSheetPlan>& sheets) {
     TVolumePlan v;
     v.sheets = sheets;
     std::string prime = BuildLibrary(env_, "/lib/v", GetParam(), {v});
     cluster_ = std::make_unique<TFileCluster>(env_, GetParam());
-    EXPECT_TRUE(cluster_->Open(prime, false));
+    if (!cluster_->Open(prime, false)) throw std::runtime_error("cannot open " + prime);
     cluster_->ReadAll();
+    if (cluster_->Volumes().empty()) throw std::runtime_error("no volume read from " + prime);
     return *cluster_;
   }
   TPrimeRef& Volume() { return *cluster_->Volumes()[0]; }
